The tests of the accounting cascades leave parts of the history sweeps unchecked. Nothing requires ARCHIVAGE to stay when SupprimerEcritureHisto is called without asking for it. The history is already empty when SuppEcrParDate is tested after the start of the exercise, so a sweep that wrongly took it would pass. The strict and inclusive limits are never compared on history entries, and no failure is provoked in a history sweep by date. Please cover these cases. Deleting closed exercises by mistake loses accounting data, so a regression here must make a test fail.

The history sweeps have two entry points. SupprimerEcritureHisto takes a flag for ARCHIVAGE. SuppEcrParDate takes a date and a strictness flag, and works on the current entries when the date is after the start of the exercise, otherwise on the history. The tests should hold both flags and that choice of tables to their documented meaning, and for the history they do so only in part.

The clearest gap is in the test about the start of the exercise. It calls SuppEcrParDate with 1 January 2024 and expects HISTO_ECRITURE and HISTO_ANALYTIQUE to be empty, then goes on with 2 January 2024. From then on there is no history left to lose. Suppose the second call wrongly swept the history as well: the counts would be 0 before and 0 after, and the test would still pass. With a separate test that starts from a fresh fixture and makes only the 2 January call, the same fault gives 0 where 2 is expected, and it fails.

The strictness flag has the same kind of hole. The only history sweep by date there uses 1 January 2024 with StrictementInferieur at false. The useful limit is the date of a history entry itself. The two entries are dated 15 June and 31 December 2023, so a call for 31 December 2023 with true must leave exactly the second one, and the same call with false must then take it. If the history branch ignored the flag, the first call would leave 0 entries instead of 1. I also check that code 2 is the survivor, in both the entry table and the analytic table, because a count of 1 alone would accept the wrong entry.

For ARCHIVAGE, I add a test that passes false, expects the history to be empty and the single ARCHIVAGE row to remain, then passes true and expects that row to go. I keep this apart from the test that sweeps everything in one call. Putting the false call in front of it would mean that the sweep with true only ever ran on an empty history, which would weaken a check that exists today.

These tests all ask how many history entries are left, with their lines and analytic rows. AttendreHistoIntact already counts the three tables but fixes the number at 2. I move the counting into AttendreHisto, which takes the number of entries, and leave AttendreHistoIntact as a call with 2, so its users keep the same expectations. One number is enough because Histo writes one line and one analytic row per entry. Each failure also prints the table name, since the three checks now share one source line.

The test on the start of the exercise can use the same helper with 0. This keeps its two checks and adds HISTO_LIGNE_ECRITURE, which it does not count at present. Lines left behind without their entry would be noticed there too.

The table of failing operations has a case for the full history sweep, with HISTO_ANALYTIQUE missing, but none for a history sweep by date. I add one with the same missing table and 31 December 2023 as an inclusive limit, so that both entries are in range. The sweep has to clear the analytic rows, so the missing table must raise an Exception. The loop then checks that no transaction block is open and that the row counts match those taken before. That relies on the compared tables including the history ones, which the nearby list probably does for at least the entries and lines.

I only pin behaviour that the declarations of ZUBRelationsCompta already promise, so no production code has to change. I leave out what happens when such a sweep fails inside a block opened by the caller, because the outcome then belongs to that outer block and is a separate question. The current entries are counted in both new date tests: 2 remain after 2 January 2024, with code 10 gone, and all 3 remain after the history sweeps. This checks the choice between the two sets of tables from both sides.

@@ -27,12 +27,14 @@
         this->Sql(QStringLiteral("INSERT INTO ARCHIVAGE (ARC_CODE, CPT_CODE) VALUES (1, '411000')"));
     }
 
-    void AttendreHistoIntact()
+    // A history entry has one line with one analytic row: the three tables hold as many rows.
+    void AttendreHisto(int Entrees)
     {
-        EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE")), 2);
-        EXPECT_EQ(this->Compter(QStringLiteral("HISTO_LIGNE_ECRITURE")), 2);
-        EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE")), 2);
-    }
+        for (const char* table : {"HISTO_ECRITURE", "HISTO_LIGNE_ECRITURE", "HISTO_ANALYTIQUE"})
+            EXPECT_EQ(this->Compter(QString::fromLatin1(table)), Entrees) << table;
+    }
+
+    void AttendreHistoIntact() { AttendreHisto(2); }
 
     int Lignes() { return this->Compter(QStringLiteral("LIGNE_ECRITURE")); }
 };
@@ -136,6 +138,7 @@
         {"par date", "LIGNE_TVA_DECAISSEMENT", [] { ZUBRelationsCompta::SuppEcrParDate(EncodeDate(2025, 12, 31), false); }},
         {"sans date", "LIGNE_TVA_DECAISSEMENT", [] { ZUBRelationsCompta::SupprimerEcrSansDate(); }},
         {"historique", "HISTO_ANALYTIQUE", [] { ZUBRelationsCompta::SupprimerEcritureHisto(true); }},
+        {"historique par date", "HISTO_ANALYTIQUE", [] { ZUBRelationsCompta::SuppEcrParDate(EncodeDate(2023, 12, 31), false); }},
         {"plan", "NOTES_TIERS", [] { ZUBRelationsCompta::SupprimerCompte(); }},
     };
     for (const Cas& c : cas) {
@@ -171,6 +174,16 @@
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 3);
 }
 
+TYPED_TEST(Compta, LArchivageResteQuandIlNEstPasDemande)
+{
+    ZUBRelationsCompta::SupprimerEcritureHisto(false);
+    this->AttendreHisto(0);
+    EXPECT_EQ(this->Compter(QStringLiteral("ARCHIVAGE")), 1);
+
+    ZUBRelationsCompta::SupprimerEcritureHisto(true);
+    EXPECT_EQ(this->Compter(QStringLiteral("ARCHIVAGE")), 0);
+}
+
 TYPED_TEST(Compta, LaSuppressionParAliasDemandeLAliasExactEtUneTableDesArbres)
 {
     ZUBRelationsCompta::SuppressionEnCascade(QStringLiteral("db_d_compta"), QStringLiteral("ECRITURE"), {QStringLiteral("10")});
@@ -201,8 +214,7 @@
         bloc.Valider();
     }
     ZUBRelationsCompta::SuppEcrParDate(EncodeDate(2024, 1, 1), false);
-    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE")), 0);
-    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE")), 0);
+    this->AttendreHisto(0);
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 253);
 
     ZUBRelationsCompta::SuppEcrParDate(EncodeDate(2024, 1, 2), true);
@@ -211,6 +223,30 @@
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 2);
     EXPECT_EQ(this->Lignes(), 4);
     EXPECT_EQ(this->Compter(QStringLiteral("ANALYTIQUE")), 4);
+}
+
+// The history is still full here: a date after the start of the exercise takes current entries and
+// leaves the history alone.
+TYPED_TEST(Compta, UneDateApresLeDebutDExerciceLaisseLHistorique)
+{
+    ZUBRelationsCompta::SuppEcrParDate(EncodeDate(2024, 1, 2), false);
+    EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE"), QStringLiteral("ECR_CODE = 10")), 0);
+    EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 2);
+    this->AttendreHistoIntact();
+}
+
+// The history entries are dated 15/06/2023 and 31/12/2023: the second, on the limit itself, goes
+// only when the comparison is not strict.
+TYPED_TEST(Compta, LaDateLimiteDansLHistoriqueEstExclueOuComprise)
+{
+    ZUBRelationsCompta::SuppEcrParDate(EncodeDate(2023, 12, 31), true);
+    this->AttendreHisto(1);
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ECRITURE"), QStringLiteral("HE_CODE = 2")), 1);
+    EXPECT_EQ(this->Compter(QStringLiteral("HISTO_ANALYTIQUE"), QStringLiteral("HLE_CODE = 2")), 1);
+
+    ZUBRelationsCompta::SuppEcrParDate(EncodeDate(2023, 12, 31), false);
+    this->AttendreHisto(0);
+    EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 3);
 }
 
 // An entry goes whole once one of its lines is in the range: the dependents of its other lines go
